The controller benchmark measures main-display video only on a stream where every datagram arrives. We also want a figure for P-frames that each lose one datagram, so the cost of parity repair through the controller becomes visible. The existing loss-free benchmark must keep its name and stream.

BM_ControllerPrimaryVideo takes whatever buildStream returns and feeds it to the controller, and it is the one benchmark registered here. That stream has no gaps, so the parity datagrams are delivered but no frame needs them. The receiver's work of rebuilding a shard, done with the controller's receiver mutex held, therefore never enters the figure. That is the path a viewer takes on a slightly lossy network, so it deserves its own number.

I move the body into runPrimaryVideo, which takes the stream as a parameter, and keep BM_ControllerPrimaryVideo as a thin wrapper that passes buildStream(). Registering the benchmark with an Arg would need less code, but it would append the argument to the reported name and break comparison with earlier results. Skipping datagrams inside the timed loop would also be wrong, because an iteration that delivers nothing would still count as a processed item. The loss is therefore applied to the stream before timing starts.

loseOnePerPFrame removes the datagram that follows each P-frame's first one. The first datagram has to stay because startsFrame marks it. Suppose keyframeDatagrams is 255 and the first P-frame has seven datagrams, at indices 255 to 261. Today all seven are delivered. In the lossy variant index 256 is gone, six remain, and the next frame starts at 261 instead of 262. The keyframe stays whole, so keyframeDatagrams still points at the first P-frame. Walking backwards means that an erase never shifts an entry still to be examined. All three vectors must be erased together, since they are parallel. If encoding fails, the empty stream passes through untouched, because the loop condition is false at once, and the existing SkipWithError check still handles it.

No session is connected in either variant, so any NACK the receiver raises probably goes nowhere, and recovery has to come from parity. delivered_share is the value to check: it should stay close to 1 in the lossy variant too. A clearly lower share would mean that frames are being dropped instead of repaired, and the timing would then not describe repair. I still have to confirm that by running it.

@@ -97,8 +97,20 @@
   return stream;
 }
 
-void BM_ControllerPrimaryVideo(benchmark::State& state) {
-  Stream stream = buildStream();
+// Takes the second datagram, a data shard, out of every P-frame. Each has at least two parity
+// shards, so one loss can be repaired. The keyframe stays whole, and so does keyframeDatagrams.
+Stream loseOnePerPFrame(Stream stream) {
+  // Backwards, so that an erase moves no entry still to be looked at.
+  for (size_t i = stream.datagrams.size(); i-- > stream.keyframeDatagrams + 1;) {
+    if (!stream.startsFrame[i - 1]) continue;
+    stream.datagrams.erase(stream.datagrams.begin() + i);
+    stream.startsFrame.erase(stream.startsFrame.begin() + i);
+    stream.frameIndex.erase(stream.frameIndex.begin() + i);
+  }
+  return stream;
+}
+
+void runPrimaryVideo(benchmark::State& state, Stream stream) {
   if (stream.datagrams.empty()) {
     state.SkipWithError("parity encode failed");
     return;
@@ -149,7 +161,15 @@
   state.counters["delivered_share"] =
       static_cast<double>(delivered) / static_cast<double>(std::max<size_t>(1, framesStarted));
 }
+
+void BM_ControllerPrimaryVideo(benchmark::State& state) { runPrimaryVideo(state, buildStream()); }
 BENCHMARK(BM_ControllerPrimaryVideo);
+
+// The same stream with one data shard of every P-frame lost, so each of them needs its parity.
+void BM_ControllerPrimaryVideoLossy(benchmark::State& state) {
+  runPrimaryVideo(state, loseOnePerPFrame(buildStream()));
+}
+BENCHMARK(BM_ControllerPrimaryVideoLossy);
 
 }  // namespace
 }  // namespace quendix::viewer
